The tests for a write that fails half-way and for a refused design claim that the stored circuits stay as they were, but they compare only the row keys. A redesign with as many circuits keeps those keys, so overwritten lengths, distances or collectors would pass unnoticed. Both tests should also fail when the stored values change, because wrong values are what would mislead a user.

Both tests take `claves(1)` before the operation and compare it afterwards. That only proves something if a replacement changes the keys, and it does not always do so: `reemplazar_circuitos_local` keeps the keys in circuit order when the new set has as many circuits as the old one. Room 1 holds two circuits here, so any design with two circuits that slipped through would leave the same list of keys.

The cold-water check shows the gap. With `frio.temp_impulsion_c` at 25 the design must be refused. Suppose it were stored by mistake with two circuits: the keys would be 1 and 2 before and after, and `EXPECT_EQ(claves(1), antes)` would pass although the rows held another design. The `EXPECT_FALSE` on the result would not help if the function reported the refusal but had already written. With the values compared as well, the circuits designed at 25 °C would differ from those designed at 45 °C, and the test would fail.

The half-way failure has a second weakness: the write that fails carries the same design as the one already stored, `encargo_propuesta(0)` in both cases. Comparing values there would gain nothing, since old and new rows hold the same ones. The failing write therefore has to bring a different design with the same number of circuits. `encargo_recalculo(10, 2, 2, 3, 2, 5)` does that: two circuits again, but 3 m from collector 2, whereas the stored ones are at 0 m. The trigger still fires, because it reacts to the insert of circuit 2. If the first new row survived next to an old second one, the keys could still read 1 and 2, but the values would not match.

For the comparison I use `firma_circuitos_local`, which gives the room's circuits value by value in circuit order and leaves the keys out. Selecting a few columns by hand would be possible, but it would cover only the columns I thought of. Asking for three circuits so that the keys change would also expose an unwanted write, but it would leave the equal-count case, the one where keys say nothing, untested. Since the signature omits the keys, I keep the key checks beside it; the two complement each other.

An equality check on a signature is only worth something if the signature reacts to a real write. So the refused-design test ends with an order that is accepted, again with two circuits, and pins down both halves: the keys are still `antes`, and the signature is no longer `firma`. At a 10 cm pitch each circuit covers half of the room's 15 m², about 75 m of pipe plus 6 m of runs, which is within the 100 m limit, so the count should stay at two. It has to come last, because it replaces the rows that the earlier comparisons rely on. The comments that speak only of keys need to speak of the stored circuits instead.

@@ -650,16 +650,21 @@
 TEST_F(Circuitos, AFailedWriteLeavesTheOldRows) {
     reemplazar_circuitos_local(datos(), 1, disenar(sala(1), encargo_propuesta(0)));
     const QList<long long> antes = claves(1);
+    const QString firma = firma_circuitos_local(datos(), 1);
+    // Two circuits again, which would keep the old keys, but at another distance and on another
+    // collector: only their values tell them from the stored ones.
+    const std::vector<CircuitoCalculado> nuevos =
+        disenar(sala(1), encargo_recalculo(10, 2, 2, 3, 2, 5));
     // A trigger stands in for a write that fails half-way.
     bd::ejecutar(datos(),
                  "CREATE TRIGGER falla BEFORE INSERT ON DatosSR_Local WHEN NEW.n_circuito = 2 "
                  "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
     // ABORT undoes only the failing insert, not the statements that ran before it. By the second
-    // circuit the old rows may be gone and the first new one written, so finding the old keys
-    // again requires the whole replacement to be rolled back as one transaction.
-    EXPECT_THROW(reemplazar_circuitos_local(datos(), 1, disenar(sala(1), encargo_propuesta(0))),
-                 bd::ErrorBd);
+    // circuit the old rows may be gone and the first new one written, so finding the old keys and
+    // values again requires the whole replacement to be rolled back as one transaction.
+    EXPECT_THROW(reemplazar_circuitos_local(datos(), 1, nuevos), bd::ErrorBd);
     EXPECT_EQ(claves(1), antes);
+    EXPECT_EQ(firma_circuitos_local(datos(), 1), firma);
 }
 
 // Another user deleted the project meanwhile: no circuit is stored under its number, and
@@ -720,6 +725,9 @@
     ASSERT_TRUE(disenar_y_guardar_local(datos(), sala(1), proyecto(), encargo_propuesta(0)));
     const QList<long long> antes = claves(1);
     ASSERT_EQ(antes.size(), 2);
+    // As many circuits as before keep their keys, so the keys alone would not show a refused
+    // design of two circuits being stored; the signature holds the values.
+    const QString firma = firma_circuitos_local(datos(), 1);
     // A refused design comes back as a FalloDiseno in the result, whereas a failed write throws
     // ErrorBd. Each order alters one argument of an otherwise valid one: the count, the distance
     // or the thermal drop.
@@ -740,13 +748,22 @@
         ASSERT_FALSE(d) << c.caso;
         EXPECT_EQ(d.fallo(), c.fallo) << c.caso;
         EXPECT_EQ(claves(1), antes) << c.caso;
+        EXPECT_EQ(firma_circuitos_local(datos(), 1), firma) << c.caso;
     }
     ProyectoDiseno frio = proyecto();
     // Water at 25 °C is too cool for this room at 20 °C and 80 W/m². Only the refusal is checked,
-    // not its reason, along with the stored keys staying as they were.
+    // not its reason, along with the stored circuits staying as they were.
     frio.temp_impulsion_c = 25;
     EXPECT_FALSE(disenar_y_guardar_local(datos(), sala(1), frio, encargo_propuesta(0)));
     EXPECT_EQ(claves(1), antes);
+    EXPECT_EQ(firma_circuitos_local(datos(), 1), firma);
+
+    // An accepted design of two circuits keeps the keys and changes the signature, so the
+    // comparisons above do notice a write.
+    ASSERT_TRUE(disenar_y_guardar_local(datos(), sala(1), proyecto(),
+                                        encargo_recalculo(10, 2, 2, 3, 2, 5)));
+    EXPECT_EQ(claves(1), antes);
+    EXPECT_NE(firma_circuitos_local(datos(), 1), firma);
 }
 
 TEST_F(Circuitos, AnnulledCircuitsAndProjectDeletion) {
